Some of the icon tests can pass without having looked at a picture. The hard-edge test accepts a small icon that is missing or has the wrong size. The comparison with the committed icons treats two empty or unreadable files as equal. The generator's exit code is trusted even if the generator crashed. Make these cases fail with a message that says what is wrong, and also fail the hard-edge test when a picture lacks one of the line colours. The checks should themselves be tested against known good and bad input.

The weakness is the same in three places: a check asks whether something bad was found, and never whether there was anything to examine. For an icon test that matters, because the failures it should notice first are a picture that is absent, empty or only half produced. A test that stays green in those cases gives false confidence about the files that end up on the desktop.

The clearest case is smallSizesHaveHardEdgedLines. It calls icon(size) and walks x and y up to size without comparing the image's own dimensions with size. The comment on icon says that a missing file gives a null image, which then fails the size check, but this test has no size check. The comment promises a protection that this test does not provide.

Take size 16 with the PNG absent. QImage::pixel on a null image is undefined by the documentation. As far as I know, the implementation prints a warning and returns 12345, which is red 0, green 48 and blue 57. From gold at 232, 181, 58 the city-block distance is 232 + 133 + 1 = 366. From grey at 180, 180, 188 it is 180 + 132 + 131 = 443. Both exceed 120, so all 256 positions pass and the row succeeds.

A picture of the wrong size has a similar problem. If the 16-pixel file holds a larger image, the loops read only its top left corner and ignore the rest. If it holds a smaller one, the positions outside it give the same meaningless colour as a null image. Comparing image.size() with QSize(size, size) before reading any pixel covers these cases and the null image together, since a null image reports 0x0.

There is a subtler way to pass as well. A picture of the right size, painted in one dark colour, contains no line at all, so no pixel is near gold or grey and the present loop is satisfied. A claim about hard-edged lines should require the lines to be there. I therefore want the same walk to note whether exact gold and exact grey occur, and to report a fault if either is absent. The design uses both colours for its diamonds, so the committed small icons should meet this.

The second place is the byte comparison after the generator has run. It compares two fileBytes results directly, and fileBytes returns an empty QByteArray when a file cannot be opened. Two unreadable files therefore compare equal, and so do two files of zero length. The preceding QCOMPARE calls deal with the lists of names, and a file can be listed correctly while it holds nothing.

For example, suppose the generator leaves a zero-length 48x48 PNG and an equally empty file has been committed from such a run. The present condition is empty == empty, which is true, so the loop moves on. Under the new rule the drawn side is examined first, and the test fails with that file's name followed by "is empty or unreadable as drawn". If only the committed side is empty, the message says so instead of reporting a general difference.

The third place is the process result. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the test goes straight from waitForFinished to exitCode. In practice a crash will probably give a nonzero value on common platforms, so this is less likely to hide a failure than the other two. Still, the test should not rest on a value that the library calls invalid. I read the standard error once into errors, because a second read would return nothing, and use it for both the status and the exit code.

The smallest fix would be one extra QCOMPARE in the hard-edge test and a check for empty arrays in the loop. That would close the gaps, but nothing would show that the conditions really reject bad input. I prefer two small helpers, fileFault and hardEdgeFault, which return a description of the problem or an empty string. The tests over real icons use them, and so can tests over prepared input.

Returning a QString rather than a bool keeps the failure messages useful. The coordinates in "(%1, %2) is a blend of a line colour" remain, and so does the text "differs from the committed file" after the name. It also avoids placing QVERIFY2 inside a helper, where the macro would return only from the helper and the calling test would carry on.

The blend rule itself must not become weaker. At present a pixel passes when it equals the line colour or lies more than 120 away. The helper reports a fault when the pixel differs from the line colour and the distance is at most 120, which is the exact negation. The threshold is the same, and both colours are still tried for each pixel. A pure gold pixel remains acceptable against grey, because their distance is 183.

The prepared pictures make good and bad cases explicit. A black 16x16 image with one gold and one grey pixel must give no fault, since black is 471 from gold and 548 from grey. With a pixel of 190, 150, 50 at (5, 3), the distance from gold is 42 + 31 + 8 = 81, so the fault must name (5, 3). A null image must be reported as 0x0, a copy cut to 16x8 as that size, and a picture without its grey pixel as lacking a line colour.

The file comparison needs real files, because the distinction between missing and empty starts at fileBytes. A temporary folder holds two equal files, one with different bytes and one empty, plus a path that is never created. Equal content must pass, while different content, missing against missing, empty against empty and a full file against an empty one in either order must give a fault. writeBytes creates the files with content, and opening a QFile for writing is enough for the empty one.

Two comments need to follow the behaviour. The one on icon should say that a null image's pixel still answers with a colour, which is why the size has to come before any pixel. The one beside QTEST_GUILESS_MAIN says that the test only loads and reads images, which stops being true once it paints small images and writes temporary files. A QCoreApplication is still enough, because QImage works in memory and no window is opened.

@@ -48,7 +48,7 @@
 
 // Reads size x size/apps/<id>.png from the committed folder and converts it to ARGB32, so pixel()
 // gives comparable 0xAARRGGBB values whatever the stored format. A missing file gives a null
-// image, which then fails the size check.
+// image, whose pixel() still answers with some colour, so the size is checked before any pixel.
 QImage icon(int size)
 {
     return QImage(QStringLiteral(VANTOR_ICONS_DIR "/%1x%1/apps/%2.png").arg(size).arg(kId))
@@ -60,6 +60,46 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// What is wrong with a drawn file against the committed one, or an empty string when they match.
+// fileBytes gives no bytes for a file it cannot read, so two such files would compare equal:
+// a file without bytes is a fault of its own.
+QString fileFault(const QString &drawn, const QString &committed)
+{
+    const QByteArray drawnBytes = fileBytes(drawn);
+    const QByteArray committedBytes = fileBytes(committed);
+    if (drawnBytes.isEmpty())
+        return QStringLiteral("is empty or unreadable as drawn");
+    if (committedBytes.isEmpty())
+        return QStringLiteral("is empty or unreadable as committed");
+    if (drawnBytes != committedBytes)
+        return QStringLiteral("differs from the committed file");
+    return QString();
+}
+
+// Why image is not a size x size picture with hard-edged lines, or an empty string when it is.
+// Each pixel is tested against both line colours, so a pure gold pixel must also be more than
+// 120 from grey, and it is (183). A half-and-half blend of a line colour with any colour less
+// than about 240 away from it lands within 120 and is a fault.
+QString hardEdgeFault(const QImage &image, int size)
+{
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("the picture is %1x%2 instead of %3x%3")
+            .arg(image.width()).arg(image.height()).arg(size);
+    bool gold = false;
+    bool grey = false;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = image.pixel(x, y);
+            for (const QRgb line : {kGold, kGrey})
+                if (p != line && distance(p, line) <= 120)
+                    return QStringLiteral("(%1, %2) is a blend of a line colour").arg(x).arg(y);
+            gold = gold || p == kGold;
+            grey = grey || p == kGrey;
+        }
+    }
+    return gold && grey ? QString() : QStringLiteral("a line colour is missing");
 }
 
 } // namespace
@@ -77,7 +117,10 @@
         // waitForFinished also returns false when the executable cannot start, so a missing
         // generator fails here rather than at the exit code.
         QVERIFY(generator.waitForFinished(120000));
-        QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        const QByteArray errors = generator.readAllStandardError();
+        QVERIFY2(generator.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(generator.exitCode() == 0, errors.constData());
 
         const QStringList drawn = filesUnder(out.path());
         QStringList expected;
@@ -90,10 +133,11 @@
         // The committed folder must hold exactly the same set, so a stale extra icon there fails
         // as well as a missing one.
         QCOMPARE(filesUnder(QStringLiteral(VANTOR_ICONS_DIR)), expected);
-        for (const QString &name : drawn)
-            QVERIFY2(fileBytes(QDir(out.path()).filePath(name))
-                         == fileBytes(QStringLiteral(VANTOR_ICONS_DIR "/") + name),
-                     qPrintable(name + QStringLiteral(" differs from the committed file")));
+        for (const QString &name : drawn) {
+            const QString fault =
+                fileFault(QDir(out.path()).filePath(name), QStringLiteral(VANTOR_ICONS_DIR "/") + name);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(" ") + fault));
+        }
     }
 
     // Both images are converted to ARGB32, so QImage equality compares only size and pixels, not
@@ -144,21 +188,12 @@
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
 
-    // Each pixel is tested against both line colours, so a pure gold pixel must also be more than
-    // 120 from grey, and it is (183). A half-and-half blend of a line colour with any colour less
-    // than about 240 away from it lands within 120 and fails.
+    // A missing icon, one of another size and one without both line colours fail as well.
     void smallSizesHaveHardEdgedLines()
     {
         QFETCH(int, size);
-        const QImage image = icon(size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = image.pixel(x, y);
-                for (const QRgb line : {kGold, kGrey})
-                    QVERIFY2(p == line || distance(p, line) > 120,
-                             qPrintable(QStringLiteral("(%1, %2) is a blend of a line colour").arg(x).arg(y)));
-            }
-        }
+        const QString fault = hardEdgeFault(icon(size), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Collects start-element names in document order, and reads the viewBox of the svg element.
@@ -188,9 +223,54 @@
         for (const char *colour : {"#2E6BFF", "#0B2FC8", "#5A0608", "#9A1012", "#E8B53A", "#B4B4BC"})
             QVERIFY2(svg.contains(colour), colour);
     }
+
+    // The file comparison itself: files that are missing or empty never match, not even each other.
+    void fileComparisonNeedsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString full = folder.filePath(QStringLiteral("full"));
+        const QString same = folder.filePath(QStringLiteral("same"));
+        const QString other = folder.filePath(QStringLiteral("other"));
+        const QString empty = folder.filePath(QStringLiteral("empty"));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(writeBytes(full, QByteArray("icon")));
+        QVERIFY(writeBytes(same, QByteArray("icon")));
+        QVERIFY(writeBytes(other, QByteArray("icons")));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+
+        QCOMPARE(fileFault(full, same), QString());
+        QVERIFY(!fileFault(full, other).isEmpty());
+        QVERIFY(!fileFault(missing, missing).isEmpty());
+        QVERIFY(!fileFault(empty, empty).isEmpty());
+        QVERIFY(!fileFault(full, empty).isEmpty());
+        QVERIFY(!fileFault(empty, full).isEmpty());
+    }
+
+    // The hard-edge check itself, on a black picture with one pixel of each line colour and on
+    // pictures spoilt in one way each.
+    void hardEdgeCheckRefusesBadPictures()
+    {
+        QImage clean(16, 16, QImage::Format_ARGB32);
+        clean.fill(qRgb(0, 0, 0));
+        clean.setPixel(0, 0, kGold);
+        clean.setPixel(1, 0, kGrey);
+        QCOMPARE(hardEdgeFault(clean, 16), QString());
+        QCOMPARE(hardEdgeFault(QImage(), 16), QString("the picture is 0x0 instead of 16x16"));
+        QCOMPARE(hardEdgeFault(clean.copy(0, 0, 16, 8), 16), QString("the picture is 16x8 instead of 16x16"));
+
+        QImage blended = clean;
+        blended.setPixel(5, 3, qRgb(190, 150, 50)); // 81 from gold
+        QCOMPARE(hardEdgeFault(blended, 16), QString("(5, 3) is a blend of a line colour"));
+
+        QImage withoutGrey = clean;
+        withoutGrey.setPixel(1, 0, qRgb(0, 0, 0));
+        QCOMPARE(hardEdgeFault(withoutGrey, 16), QString("a line colour is missing"));
+    }
 };
 
-// A QCoreApplication is enough: the test only loads and reads images, parses XML and runs a
-// process.
+// A QCoreApplication is enough: the test works on images in memory and on files, parses XML and
+// runs a process, and opens no window.
 QTEST_GUILESS_MAIN(TestAppIcons)
 #include "tst_appicons.moc"
